The waits while a question is answered No, and while the game goes on afterwards, do costly X server work on looks that cannot succeed yet: they read the managed windows or the game's pixels. Make those looks cheaper, with every check as strict as now.

GameProcess::WaitFor evaluates its condition every 20 ms, for up to kGuard (60) seconds, so whatever a condition asks of the X server is repeated on each look. In AnswerNo, the side lambda calls taskbar_.Find(title, &question), which searches the managed windows by title just to learn where the question is, although question.area.id already identifies it. The wait after Return makes the same search while the question is still open. After No, the goesOn condition calls DemoListShown before it compares taskbar_.Focused() with window.area.id. DemoListShown grabs the whole game window, whereas the focus check needs no pixels.

For the question I use user_.PlaceNow, which takes the window's id, refreshes its place and size, and works for a client inside a manager's frame. FocusedSide therefore still reads the pixels where the question is now. I don't reuse an old place, because the manager may still move the window. After Return I keep the title search but put it behind PlaceNow: a question that is still viewable has not closed, so the search can wait. Relying on PlaceNow alone would loosen the check, since a window that is merely hidden would count as closed.

Take a game window of 640x480 that is back on its list while the focus has not yet come back to it. Today one look grabs 307,200 pixels, finds the navy list, and then fails on the focus. With the focus compared first, the same look fails without a grab. Once the focus is on the game, both orders need the list to show, so the result is the same. Where KeysByPointer() is true, the focus part passes at once and the grab happens as it does today.

One small difference is that side gives 0 for a question that is managed but not viewable, where today it would read whatever pixels lie at that place. That is the safer answer, because neither the wait for -1 nor the wait for 1 can then pass on another window's pixels. Find still runs in goesOn on every look, so the failure message keeps its fresh iconic and viewable values. The existing rows for the second copy's No and for the quit question already go through AnswerNo, so they pin this down without a new case.

@@ -135,15 +135,19 @@
   }
   // A question answered No: the keys given to it, Right moves its focus from
   // Yes to No (as its buttons show), Return answers.
-  // Its side read where the question is now.
+  // Its side read where the question is now, asked of its window alone: a
+  // wait looks every 20 ms, and a search by title goes through the managed
+  // windows. That search comes only once the window no longer shows, to tell
+  // a question closed from one only hidden.
   void AnswerNo(GameProcess& process, const char* title, Taskbar::Client& question) {
-    const auto side = [&] { return taskbar_.Find(title, &question) ? FocusedSide(user_, question.area) : 0; };
+    const auto shown = [&] { return user_.PlaceNow(&question.area); };
+    const auto side = [&] { return shown() ? FocusedSide(user_, question.area) : 0; };
     ASSERT_TRUE(GiveKeys(process, &question.area)) << "the question could not be clicked";
     ASSERT_TRUE(process.WaitFor(kGuard, [&] { return side() == -1; })) << "the question shows no focus on Yes";
     ASSERT_TRUE(KeyInto(process, question.area.id, "Right", [&] { return side() == 1; }))
         << "Right did not move to No";
     user_.Key("Return");
-    ASSERT_TRUE(process.WaitFor(kGuard, [&] { return !taskbar_.Find(title); }) || !process.Running())
+    ASSERT_TRUE(process.WaitFor(kGuard, [&] { return !shown() && !taskbar_.Find(title); }) || !process.Running())
         << "Return left the question open";
   }
 };
@@ -231,11 +235,12 @@
       ASSERT_NO_FATAL_FAILURE(AnswerNo(game, kQuitCaption, question));
 
       // No: the game goes on shown, on its list, with the keys (x takes it
-      // back to the title).
+      // back to the title). The keys are looked at before the list, which
+      // takes a grab of the whole game window.
       const bool goesOn = game.WaitFor(kGuard, [&] {
         return taskbar_.Find(kGameTitle, &window) && window.viewable && !window.iconic &&
-               testing_support::DemoListShown(user_, window.area) &&
-               (KeysByPointer() || taskbar_.Focused() == window.area.id);
+               (KeysByPointer() || taskbar_.Focused() == window.area.id) &&
+               testing_support::DemoListShown(user_, window.area);
       });
       ASSERT_TRUE(goesOn) << "after No the game " << (game.Running() ? "runs" : "ended") << ", "
                           << (window.iconic ? "iconified" : "not iconified")
